The two Alt+Up stem cases, the up-stemmed chord and the stem that ends at the lower limit 6, check stem lengths only on the notes that happen to be left in the measure. If the key dropped a chord member, or the single note, these checks would still pass. They should fail when an expected note is missing, so that a lost note isn't reported as a correct stem change.

Both checks walk `s.Measure()->Items()` and run `EXPECT_EQ` on `NoteRec::StemLength` inside an `if` on `itNote`. The expectation therefore runs once for each note found, and nothing says how many notes there should be. With no note in the measure the expectation never runs, and the check passes without having compared anything. That is a fault in the test logic, because the case states a result for particular notes but verifies it only for whichever notes remain.

The chord case suffers most, since its purpose is to show that the chord follows the selected member. Suppose `ChangeSelectionHeight` lengthened one member to 21 and lost the other. The present loop visits one note, compares 21 with 21 and passes. In the limit case, if the only note disappeared, the loop would make no comparison at all and would pass as well. The comparison of saved bytes before and after the key probably would not help here, because a lost note also counts as a change, and undo could still bring it back.

I want each case to compare a complete list, as `Timed` already lets cases do for ticks and lengths. A small companion in the score helper, `Stems`, gives the notes of the first measure as sorted (tick, stem length) pairs. The chord case then expects {0, 21} twice, and the limit case expects a single {0, 6}. With one chord member lost, the list holds one pair against two expected, so the case fails. With the single note lost, the list is empty and that case fails too. When the key behaves properly the lists match exactly, so both cases keep passing.

A counter beside each loop would also close the hole, but it would repeat the same bookkeeping in two places and would say nothing about where the notes stand. `NoteAt` suits a single note, but it gives only one note per tick, so it can't show that both members of a chord took the new length. Pairs keep equal entries apart, which is what two chord members on tick 0 need. Including the tick also means that a note moved by a height change fails the comparison, where the present loops would accept it. A mismatch shows the whole list, which makes it easier to tell a missing note from a wrong length.

The expected lengths stay at 21 and 6, and both are still read from `NoteRec::StemLength`, so no check gets weaker. Sorting keeps the result independent of the order in which the measure stores its items. The helper reads the record directly and changes nothing in the score, so calling it from a check can't disturb whatever is compared after the check. The key calls and the setups of these cases need no change, because only the way the outcome is read is at fault.

@@ -95,6 +95,17 @@
     }
 
     using TPairs = std::vector<std::pair<int, int>>;
+    // The notes of the first measure as (tick, stem length) pairs, the stem being that of the
+    // score views. A case compares the whole list, so a note that has gone missing fails it, where
+    // a loop over the notes still there would pass.
+    TPairs Stems() const {
+        TPairs list;
+        for (const TQVItem* item : Measure()->Items())
+            if (item->ItemType() == itNote)
+                list.emplace_back(MeasureItem::StartOf(item), item->Data().U8(NoteRec::StemLength));
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     // The notes or rests of the first measure as (tick, length) pairs.
     TPairs Timed(uint8_t type, int measure = 0) const {
         // One pair for each item, so a chord of two gives two equal pairs. Sorting by tick, then
@@ -382,12 +393,9 @@
          },
          AltUp,
          [](TShapeScore& s) {
-             for (const TQVItem* item : s.Measure()->Items())
-                 if (item->ItemType() == itNote) {
-                     // Up moves the tip of the stem. On a stem that points up this makes it
-                     // longer, 20 to 21.
-                     EXPECT_EQ(item->Data().U8(NoteRec::StemLength), 21);
-                 }
+             // Up moves the tip of the stem. On a stem that points up this makes it longer, 20 to
+             // 21. One pair for each member: both are still there and both have the new length.
+             EXPECT_EQ(s.Stems(), (TPairs{{0, 21}, {0, 21}}));
          }},
         {"a stem shortened below 1 becomes the setter's lower limit 6", false,
          [vs](TShapeScore& s) {
@@ -401,10 +409,7 @@
          },
          AltUp,
          [](TShapeScore& s) {
-             for (const TQVItem* item : s.Measure()->Items())
-                 if (item->ItemType() == itNote) {
-                     EXPECT_EQ(item->Data().U8(NoteRec::StemLength), 6);
-                 }
+             EXPECT_EQ(s.Stems(), (TPairs{{0, 6}}));
          }},
         {"text at angle 0 tilted down gives 359", false, TextAt(0), TiltDown,
          [](TShapeScore& s) { EXPECT_EQ(TextAngle(s), 359); }},
